PunchScale and PunchPosition go wrong when another tween animates the same property of the transform. A second punch that begins during the first takes the shaken value as its start, so the transform keeps a wrong scale or position for good. A punch during Scale, LocalMove, LocalJump or a single-axis local move pins the property to an old value and can undo the end value. Overlapping punches should add up, ride on top of those tweens, and leave the property exactly at its unshaken value once they end. A punch running alone must behave as it does today.

A punch promises to shake a property and then return exactly to where it was. PunchOf keeps that promise only while nothing else touches the property. Its first closure stores `(t->*get)()` in `start` when the tween begins, and its second closure writes `*start + punch * PunchWave(...)` on each update. The stored value is never revised, and nothing checks whether it was a resting value in the first place.

Two overlapping punches show the first failure. The second punch begins while the first has displaced the property, so its `start` already contains the first punch's offset. When the second punch ends, PunchWave returns 0 and the closure writes `start`, which is the displaced value. If the second punch is the last to end, nothing corrects it afterwards. The reward icons punch their scale by {1, 1, 1}, so an icon punched again before it settles could stay visibly too large or too small.

Take a transform at scale 1 with a punch of 1 on each axis, vibrato 10 and elasticity 1. At eased progress 0.05 the sine is 1 and the fade is 0.95, so the scale is 1.95. If a second, equal punch begins right then, today it stores 1.95 as its start. When the first punch is at 0.25 (offset 0.75) and the second at 0.05 (offset 0.95), the second writes last and gives 2.9, and it finally ends at 1.95. With a common rest value of 1, the same moment gives 1 + 0.75 + 0.95 = 2.7, and both punches end at exactly 1.

The second failure concerns the tweens built by TransformVec, TransformAxis and JumpOf. They write the whole property through `set`, and a punch started later overwrites that value in the same pass with its own fixed start plus the offset. Say LocalMove takes x from 0 to 10, and PunchPosition with (0, 2, 0) begins when x is 4. When the move reaches x = 6 and the punch offset is 1.9 on y, the transform is left at (4, 1.9, 0) today. If the punch outlasts the move, it ends at x = 4 and the move's end value is lost. It should be at (6, 1.9, 0) and finish at x = 10.

Both failures have one cause: the transform holds a single value, which mixes the resting value with the offset of the shake. The remedy is to keep the two apart while a punch runs. I give every begun punch a small record with its transform, its getter, the rest value, its current offset and a weak pointer to its tween. The records live in one list, `g_punches`.

Two functions then stand between the tweens and the property. ReadRest returns the rest value of a running punch on that property, or the property itself when there is none. WriteRest stores a new rest value in every running punch on the property and then sets the property to the rest value plus all their offsets. A new punch takes its rest value from ReadRest and every later write goes to all matching records, so punches on the same property always agree about the rest value.

I considered letting each punch subtract its previous offset from the current value and add the new one. That needs no shared list, but the rounding errors add up over the updates, so the final value would only be close to the start. The header promises an exact return. It would also misbehave with a move, which writes the full property and so removes the old offset before the punch subtracts it a second time. Keeping the rest value apart from the offset avoids both problems.

TransformAxis needs its read changed as well as its write. It reads all three components on each update, replaces one and writes them back. If it read the shaken vector, the punch offset on the other two axes would become part of the rest value and grow from pass to pass. Reading the rest value keeps those axes clean, and MoveX and MoveY can still run together on one transform.

The getter identifies the property. PunchScale uses `localScale` and PunchPosition uses `localPosition`, so Scale matches the former, and LocalMove, the single-axis local moves and LocalJump match the latter. World moves go through the same helpers with the `position` getter. They find no matching record and set the property directly, as they do today. Mapping a world target to a local rest value under a moving parent is a separate question, so I only state the limit in a comment at PunchPosition.

Killed punches need care. Killing a lone punch without completing it leaves the property displaced today, and that stays so, because nothing writes to the property afterwards. A punch started after such a kill reads the property itself, again as today, because a record counts only while its tween is active. If another punch or a local tween of the full vector is still running, its next write leaves out the killed punch's offset, so the displacement disappears. A paused punch should still count as active, so its offset is held and the others add to it.

Lifetime is the other risk, since the record holds a raw transform pointer. ReadRest and WriteRest only compare that pointer with the one they are given, and the tween must also be active before a record matches. A tween is documented as inactive once its target is destroyed, so a new transform at a reused address cannot pick up an old record. The record refers to its tween weakly, because the tween's closures own the record and a shared pointer back would form a cycle. Step removes records of ended tweens after it has removed the tweens.

A punch running alone gives the same numbers as before. WriteRest starts from the rest value and adds one offset, which is the same sum as `*start + punch * PunchWave(...)`. At the end the offset is zero, so the result is the rest value itself. The record is listed when the tween begins and not when it is created, so a delayed punch still reads its start after the delay and does not affect others before then.

The cost is small. Each update of a transform vector, axis or jump tween scans the list of punches, which is empty most of the time and probably short otherwise. The pointer and getter comparisons come first, so the weak pointer is locked only for a record of the same property. I keep the list at file level and not inside TweenSystem, because reaching the system means locking `g_system`, and every write would pay for that even with no punch running.

Tests should pin down the final values with exact comparison: two overlapping punches that return to the original scale, and a LocalMove outlasted by a PunchPosition that ends at the move's target. A LocalMoveX under a punch along y should show that y returns to its start without drift. One more test should kill the first of two punches and check that the second still ends at the rest value. A lone punch sampled in mid-swing guards the unchanged case.

@@ -13,6 +13,54 @@
 namespace engine {
 
 namespace {
+
+// Getter and setter of a Vec3 property of a transform. The getter also identifies the property.
+using Vec3Get = Vec3 (Transform::*)() const;
+using Vec3Set = void (Transform::*)(Vec3);
+
+// A punch that has begun. While it runs, the property holds the rest value plus the offsets of all
+// its running punches, so the rest value has to be kept here: it cannot be read off the transform.
+struct Punch {
+    const Transform* transform = nullptr;
+    Vec3Get get = nullptr;
+    Vec3 rest;    // the same in every running punch of one property
+    Vec3 offset;  // set by the punch's own updates
+    // Weak, because the closures of the tween own this record.
+    std::weak_ptr<Tween> tween;
+
+    // False once the tween has ended or its transform is destroyed.
+    bool Running() const {
+        auto t = tween.lock();
+        return t && t->IsActive();
+    }
+    // The cheap comparisons come first. A new transform at the address of a destroyed one does not
+    // match, since the old punch no longer runs.
+    bool Shakes(const Transform* t, Vec3Get g) const { return transform == t && get == g && Running(); }
+};
+
+// Every punch that has begun. Ended ones are skipped at once and dropped after the next pass.
+std::vector<std::shared_ptr<Punch>> g_punches;
+
+// The property without the offsets of its running punches.
+Vec3 ReadRest(const Transform* t, Vec3Get get) {
+    for (const auto& p : g_punches) {
+        // Running punches of one property agree on the rest value, so the first will do.
+        if (p->Shakes(t, get)) return p->rest;
+    }
+    return (t->*get)();
+}
+
+// Moves the rest value of the property and sets the property to it plus the running punches.
+void WriteRest(Transform* t, Vec3Get get, Vec3Set set, Vec3 rest) {
+    // With rest 1 and two punches at 0.75 and 0.95, the property becomes 2.7.
+    Vec3 v = rest;
+    for (const auto& p : g_punches) {
+        if (!p->Shakes(t, get)) continue;
+        p->rest = rest;
+        v += p->offset;
+    }
+    (t->*set)(v);
+}
 
 // Runs every tween made by the helpers below and builds those tweens from pairs of closures. A
 // helper makes a start value shared by both closures: the first fills it when the delay is over,
@@ -36,6 +84,7 @@
         }
         // Paused and delayed tweens count as active and stay in the list.
         std::erase_if(tweens, [](const TweenPtr& t) { return !t->IsActive(); });
+        std::erase_if(g_punches, [](const std::shared_ptr<Punch>& p) { return !p->Running(); });
     }
 };
 
@@ -109,34 +158,34 @@
     return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
 }
 
-// Vec3 tweens of a transform property.
-TweenPtr TransformVec(Transform* t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 end,
-                      float duration) {
+// Vec3 tweens of a transform property. They blend its rest value, so punches ride on top.
+TweenPtr TransformVec(Transform* t, Vec3Get get, Vec3Set set, Vec3 end, float duration) {
     // The lambdas hold the raw transform pointer. Passing t as target as well ties the tween to
     // its life, so Advance stops before they would touch a destroyed transform.
     return Value<Vec3>(
-        t, [t, get] { return (t->*get)(); }, [t, set](Vec3 v) { (t->*set)(v); }, end, duration, LerpV);
+        t, [t, get] { return ReadRest(t, get); },
+        [t, get, set](Vec3 v) { WriteRest(t, get, set, v); }, end, duration, LerpV);
 }
 
 // One axis (0 x, 1 y, 2 z) of a transform property; the other axes stay as they are each frame.
-TweenPtr TransformAxis(Transform* t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), int axis,
-                       float end, float duration) {
+TweenPtr TransformAxis(Transform* t, Vec3Get get, Vec3Set set, int axis, float end, float duration) {
     // Returns a reference so the same selector serves for reading the start and for writing the
     // new value.
     auto component = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     return Value<float>(
         t,
         [t, get, component] {
-            Vec3 v = (t->*get)();
+            Vec3 v = ReadRest(t, get);
             return component(v);
         },
         [t, get, set, component](float f) {
             // The property is read afresh on each update and only one axis is replaced. This lets
             // MoveX and MoveY run on one transform together, whereas two tweens of the full vector
-            // would overwrite each other.
-            Vec3 v = (t->*get)();
+            // would overwrite each other. Reading the rest value keeps the offset of a punch on the
+            // other axes from being written back as part of it.
+            Vec3 v = ReadRest(t, get);
             component(v) = f;
-            (t->*set)(v);
+            WriteRest(t, get, set, v);
         },
         end, duration, LerpF);
 }
@@ -182,14 +231,13 @@
 
 namespace {
 
-TweenPtr JumpOf(Transform* t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 end,
-                float height, int jumps, float duration) {
+TweenPtr JumpOf(Transform* t, Vec3Get get, Vec3Set set, Vec3 end, float height, int jumps, float duration) {
     // With zero jumps, hop would stay 0 and the arc would vanish, so at least one is made.
     if (jumps < 1) jumps = 1;
     auto start = std::make_shared<Vec3>();
     auto tw = std::make_shared<Tween>(
-        duration, [t, get, start] { *start = (t->*get)(); },
-        [t, set, start, end, height, jumps](float eased, float linear) {
+        duration, [t, get, start] { *start = ReadRest(t, get); },
+        [t, get, set, start, end, height, jumps](float eased, float linear) {
             // Each hop is a parabola over an equal share of the linear time; 0 at both ends of a hop.
             float hop = linear * static_cast<float>(jumps);
             // The fractional part is the position within the current hop: linear 0.25 with two
@@ -202,7 +250,7 @@
             // 4 * f * (1 - f) peaks at 1 when f is 0.5, so each hop rises exactly height above the
             // travelled path.
             p.y += height * 4.0f * f * (1.0f - f);
-            (t->*set)(p);
+            WriteRest(t, get, set, p);
         });
     return Add(std::move(tw), t);
 }
@@ -222,17 +270,30 @@
     return s * (1.0f - e);
 }
 
-TweenPtr PunchOf(Transform* t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 punch,
-                 float duration, int vibrato, float elasticity) {
+// Shakes a property around its rest value. Punches of one property add up, and tweens that move the
+// rest value meanwhile carry them along.
+TweenPtr PunchOf(Transform* t, Vec3Get get, Vec3Set set, Vec3 punch, float duration, int vibrato,
+                 float elasticity) {
     // Zero would make the sine 0 throughout, and the punch would not move at all.
     if (vibrato < 1) vibrato = 1;
     elasticity = mathf::Clamp01(elasticity);
-    auto start = std::make_shared<Vec3>();
+    auto p = std::make_shared<Punch>();
+    p->transform = t;
+    p->get = get;
     auto tw = std::make_shared<Tween>(
-        duration, [t, get, start] { *start = (t->*get)(); },
-        [t, set, start, punch, vibrato, elasticity](float eased, float) {
-            (t->*set)(*start + punch * PunchWave(eased, vibrato, elasticity));
+        duration,
+        [t, get, p] {
+            // Read before the record is listed: a punch begun during another one takes over its
+            // rest value and not the shaken one.
+            p->rest = ReadRest(t, get);
+            g_punches.push_back(p);
+        },
+        [t, get, set, p, punch, vibrato, elasticity](float eased, float) {
+            // The wave is exactly 0 at the end, so the last punch leaves exactly the rest value.
+            p->offset = punch * PunchWave(eased, vibrato, elasticity);
+            WriteRest(t, get, set, p->rest);
         });
+    p->tween = tw;
     return Add(std::move(tw), t);
 }
 
@@ -318,6 +379,8 @@
 }
 TweenPtr Tweens::PunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
     if (!t) return Dead("PunchPosition");
+    // Shakes the local position: LocalMove, LocalMoveX to Z and LocalJump carry the punch along,
+    // while Move and Jump set the world position without regard to it.
     return PunchOf(t, &Transform::localPosition, &Transform::SetLocalPosition, punch, d, vibrato, elasticity);
 }
 
